The power end-to-end tests take the driver through a single suspend and resume under a single service process. A service that delivers only its first suspend, or a driver that stops listening once its service has been restarted, would pass unnoticed. The fixture stands in the way too: its wait for a driver line is satisfied by a line left over from an earlier cycle, and its check of the service's reports has room for one service life. Please cover repeated suspends under one service and a service restart under a running driver, keeping today's checks.

The need comes from how a real machine lives. It is suspended many times between two starts of the maintenance service, and the service is sometimes restarted while the driver stays loaded. The present scenario in the first test broadcasts one suspend and one resume, and its count of "Enter RS mode" is compared with one. Anything that works exactly once passes it: an event that is never rearmed, or a registration that is lost after its first callback.

Writing a second cycle with the present helper would be misleading. `logged_soon` walks `stamps_` from the beginning and returns true at the first text that contains the wanted line. It uses `start` only to compute `*ms`, never to decide which line counts. Once the log holds one entry line, every later wait for that line succeeds at once, whether or not the driver reacted to the later broadcast.

An example with values shows it. Say the first entry is logged at 10 ms on some clock and a second suspend is broadcast at 100 ms. The present loop finds the line from 10 ms, returns true and stores -90 in `*ms`. With an occurrence number of 2, the loop passes over that line and keeps polling. If the driver logs its second entry at 103 ms, the helper returns true with 3 ms, and if the entry never comes, it returns false when the polling runs out.

I considered having the helper ignore lines stamped before `start`. That is close to what is needed, but it says nothing about how many lines came before. It would also make the result depend on which side of a clock reading a line falls. Counting occurrences ties the nth broadcast to the nth line, which is the property I want to state. The number defaults to 1, so a call without it waits for the first matching line, as it does today.

The count has to restart on every pass of the polling loop, because each pass walks the whole of `stamps_` again under the lock. I therefore declare `seen` inside the locked block. If it lived outside, one old line would be counted again on every pass and would soon pass for the second one, which is the very mistake I am trying to remove.

The pairing of broadcast and wait is needed in three tests, so it becomes a fixture member, `suspend_and_resume`, which takes the number of the cycle. It broadcasts the suspend, waits for the nth entry, broadcasts the resume, waits for the nth exit, and then requires both counts to equal that number. It returns whether both lines came, so a caller can stop early instead of sitting through the full wait for each remaining cycle.

Inside that member the broadcast results are checked with `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one returns a bool. A failed broadcast still fails the test. The difference is that the member goes on to wait for the line, so a broken run ends a little later with more messages.

The first test has to keep what it checks. It waits for the full text "Enter RS mode. ATC=0.", while the shared member waits only for the part up to the full stop after "mode". I keep the stricter text in that test as a count that must be one. I do not ask for the same ATC figure in later cycles, because the scenario gives no ground for saying what it should be after a resume. The measured times still land in `suspend_ms` and `resume_ms`, so the printed line keeps its meaning.

The repeated case runs three cycles under one service. Two would show that the second suspend is delivered, and the third also catches something that only alternates. After each cycle the test asks for the USB status, so a driver that logs its lines but no longer reaches the reader fails too. At the end it requires three entries, three exits and an empty list of wire violations.

There is one thing I deliberately leave unasserted. The power manager turns one resume broadcast into two notifications, PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND. How the service maps those two onto its signals is its own affair, so the repeated case makes no claim about whether the exit line is stamped after the resume broadcast. It counts lines and prints the latencies, and the latencies remain a measurement.

The restart case runs into the second limit of the fixture. `stop_service` compares everything `sock_.statuses()` has collected with the five strings of one service life, from START_PENDING to STOPPED. The socket keeps every report it has read, so after two lives on one socket it holds ten strings. The present comparison of ten against five would fail even if both services behaved perfectly.

A fresh socket for each service would avoid this, but `start_service` passes `sock_.path()` and both helpers would then need a socket argument. I prefer to let the expectation grow: each stop appends the five strings to `expected_statuses_` and compares the whole history. For one service the expected list is the same five strings as now. For two it is those five twice, so a stray report between the lives is caught as well. It also matches a real service manager, which keeps one notification address across restarts.

The restart test runs two lives in a loop, with the driver left loaded between them. In each life it checks, before any broadcast, that the number of entries equals the completed lives, so neither stopping nor starting a service may look like a suspend. It then does one cycle, numbered by the life, and stops the service. If a life has failed, the test returns after the stop, because the numbering of the next life would no longer mean anything and the child has already been dealt with.

This rests on the driver still being signalled by a service process that did not exist when it started. That is probably sound, since in this fixture the driver is already started before any test starts a service, so the first service joins in the same order as the second. It remains the point to watch when the test first runs. A failure there would be worth having, because it would mean that restarting the service silently cuts the driver off from power events.

@@ -53,15 +53,19 @@
         zv_log_set_capture_for_testing(nullptr);
         zvp_usb_reset_faults();
     }
-    // Waits (real time, bounded) for the driver's line; *ms receives the real
-    // time from start to the moment the line was logged (stamped as it is
-    // logged, so the polling here does not add to it).
-    bool logged_soon(const std::string& line, std::chrono::steady_clock::time_point start, double* ms) {
+    // Waits (real time, bounded) for the driver's nth line with this text,
+    // counted over the whole test, so that a line of an earlier cycle does not
+    // pass for a later one; *ms receives the real time from start to the
+    // moment that line was logged (stamped as it is logged, so the polling
+    // here does not add to it).
+    bool logged_soon(const std::string& line, std::chrono::steady_clock::time_point start, double* ms,
+                     size_t nth = 1) {
         for (int i = 0; i < 10000; ++i) {
             {
                 std::lock_guard g(stamps_m_);
+                size_t seen = 0;
                 for (const auto& [when, text] : stamps_)
-                    if (text.find(line) != std::string::npos) {
+                    if (text.find(line) != std::string::npos && ++seen == nth) {
                         *ms = std::chrono::duration<double, std::milli>(when - start).count();
                         return true;
                     }
@@ -94,7 +98,26 @@
             "START_PENDING checkpoint=1 wait_hint=3000 exit=0", "RUNNING checkpoint=0 wait_hint=0 exit=0",
             "STOP_PENDING checkpoint=1 wait_hint=5000 exit=0", "STOP_PENDING checkpoint=2 wait_hint=5000 exit=0",
             "STOPPED checkpoint=0 wait_hint=0 exit=0"};
-        EXPECT_EQ(sock_.statuses(), expected);
+        // The socket keeps the reports of the services stopped before this one.
+        expected_statuses_.insert(expected_statuses_.end(), expected.begin(), expected.end());
+        EXPECT_EQ(sock_.statuses(), expected_statuses_);
+    }
+    // One suspend and one resume through the service, the nth of this test:
+    // the driver answers each broadcast with its nth line of that kind, and
+    // with one line only. *enter_ms and *exit_ms receive the real time from
+    // broadcast to line. False when a line did not come.
+    bool suspend_and_resume(size_t nth, double* enter_ms, double* exit_ms) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(zvp_power_broadcast(zvp_power_event::suspend), ERROR_SUCCESS);
+        const bool entered = logged_soon("[Driver] I Enter RS mode.", start, enter_ms, nth);
+        EXPECT_TRUE(entered) << "suspend " << nth;
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(zvp_power_broadcast(zvp_power_event::resume), ERROR_SUCCESS);
+        const bool left = logged_soon("[Driver] I Exit RS mode.", start, exit_ms, nth);
+        EXPECT_TRUE(left) << "resume " << nth;
+        EXPECT_EQ(count("Enter RS mode"), nth);
+        EXPECT_EQ(count("Exit RS mode"), nth);
+        return entered && left;
     }
     pid_t start_service() {
         return zv_spawn_service({"NOTIFY_SOCKET=" + sock_.path(), "ZV_SYSTEM_ROOT=" + env_.root(),
@@ -109,6 +132,7 @@
     zvp_driver_host host_;
     zvp_wdf_device* device_ = nullptr;
     zv_notify_socket sock_;
+    std::vector<std::string> expected_statuses_;  // of every service stopped so far
 };
 
 // A scripted suspend reaches the driver ("Enter RS mode. ATC=0."), resume
@@ -123,17 +147,36 @@
     EXPECT_EQ(count("Enter RS mode"), 0u);
 
     double suspend_ms = 0, resume_ms = 0;
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(zvp_power_broadcast(zvp_power_event::suspend), ERROR_SUCCESS);
-    EXPECT_TRUE(ready && logged_soon("[Driver] I Enter RS mode. ATC=0.", start, &suspend_ms));
-    start = std::chrono::steady_clock::now();
-    ASSERT_EQ(zvp_power_broadcast(zvp_power_event::resume), ERROR_SUCCESS);
-    EXPECT_TRUE(ready && logged_soon("[Driver] I Exit RS mode.", start, &resume_ms));
-    EXPECT_EQ(count("Enter RS mode"), 1u);  // one suspend, one entry
+    EXPECT_TRUE(ready && suspend_and_resume(1, &suspend_ms, &resume_ms));
+    EXPECT_EQ(count("[Driver] I Enter RS mode. ATC=0."), 1u);  // one suspend, one entry
     EXPECT_TRUE(usb_status_answers());
     std::printf("suspend broadcast to \"Enter RS mode\": %.3f ms; resume to \"Exit RS mode\": %.3f ms\n", suspend_ms,
                 resume_ms);
     RecordProperty("suspend_to_rs_mode_us", static_cast<int>(suspend_ms * 1000));
+
+    stop_service(pid);
+}
+
+// A machine suspended and resumed several times while one service runs: each
+// suspend gives one entry, each resume one exit, and the reader answers after
+// every cycle. The latencies are printed, not asserted.
+TEST_F(ServicePowerE2E, RepeatedSuspendsReachTheDriverThroughOneService) {
+    constexpr size_t kCycles = 3;
+    const pid_t pid = start_service();
+    ASSERT_GT(pid, 0);
+    const bool ready = sock_.read_until([](const std::string& r) { return is_state(r, "RUNNING"); });
+    EXPECT_TRUE(ready);
+
+    bool followed = ready;
+    for (size_t cycle = 1; followed && cycle <= kCycles; ++cycle) {
+        double enter_ms = 0, exit_ms = 0;
+        followed = suspend_and_resume(cycle, &enter_ms, &exit_ms);
+        EXPECT_TRUE(usb_status_answers()) << "cycle " << cycle;
+        std::printf("cycle %zu: enter %.3f ms, exit %.3f ms\n", cycle, enter_ms, exit_ms);
+    }
+    EXPECT_EQ(count("Enter RS mode"), kCycles);
+    EXPECT_EQ(count("Exit RS mode"), kCycles);
+    EXPECT_TRUE(reader_.wire_violations().empty()) << reader_.wire_report();
 
     stop_service(pid);
 }
@@ -181,3 +224,24 @@
 
     stop_service(pid);
 }
+
+// The service is stopped and started again while the driver stays loaded: the
+// new process signals the same driver, neither the stop nor the start looks
+// like a suspend, and each service reports its whole life in order.
+TEST_F(ServicePowerE2E, ARestartedServiceStillReachesTheLoadedDriver) {
+    for (size_t life = 1; life <= 2; ++life) {
+        SCOPED_TRACE("service " + std::to_string(life));
+        const pid_t pid = start_service();
+        ASSERT_GT(pid, 0);
+        const bool ready = sock_.read_until([](const std::string& r) { return is_state(r, "RUNNING"); });
+        EXPECT_TRUE(ready);
+        EXPECT_EQ(count("Enter RS mode"), life - 1);
+
+        double enter_ms = 0, exit_ms = 0;
+        EXPECT_TRUE(ready && suspend_and_resume(life, &enter_ms, &exit_ms));
+        EXPECT_TRUE(usb_status_answers());
+
+        stop_service(pid);
+        if (HasFailure()) return;  // the next life's line numbers would mean nothing
+    }
+}
